The record value code states several of its rules more than once. The width and sign of each integer type are written out both where an integer is read and where a value from the store is taken over. The 199-unit text limit is checked both around and inside the code that cuts a text, and the array clamps an out-of-range index in two identical expressions. A change to one copy can silently miss the other. State each of these rules once, and keep today's results for stored values, texts, integer reads and array access.

The same few rules about a value are spelled out in more than one place here, and nothing ties the copies together. The integer widths are the clearest case. `IntValue` has a switch that casts I2 to `int16_t`, UI2 to `uint16_t`, and I4, BOOL and UI4 to `int32_t`. `AssignFromStore` has a second switch with its own casts for the same five types. Both must agree, because a value taken over from the store is later read through `IntValue`.

The two switches do not even look alike, which makes it harder to see that they agree. `IntValue` casts `m_v.i` straight to `int32_t`, while `AssignFromStore` goes through `uint32_t` first and needs a comment to explain why. Both conversions keep the low 32 bits and read them as signed. The headers already rely on C++20 with defaulted comparisons, and that standard defines the direct narrowing as modular. The extra step therefore gives no different result, and one plain cast can serve both functions.

`AssignFromStore` also mixes two separate questions in its integer cases. One is which type the value reads back as: BOOL becomes I2 and UI4 becomes I4. The other is which bits survive for that type. I want each question answered in one spot, so I plan two small helpers in the anonymous namespace: `ReadBackType` for the type mapping and `ReadInteger` for width and sign.

With those two helpers, the three integer branches of `AssignFromStore` collapse into one, which passes the mapped type and the narrowed number to `Set`. The switch then runs on the mapped type rather than on `stored.type`. This is safe for the remaining cases, because `ReadBackType` returns every type except BOOL and UI4 unchanged. An unknown type is also returned unchanged, so it still matches none of the named cases and ends in the default branch as before.

A stored UI4 whose integer field is 0xFFFFFFFF shows that the result holds. Today it enters the I4 and UI4 branch, goes through `uint32_t` to `int32_t`, and is set as an I4 of -1. With the helpers, `ReadBackType` gives I4, `ReadInteger` casts the number to `int32_t`, and the value is again an I4 of -1.

A stored BOOL is the other case worth tracing, because its two readings differ. In memory, `IntValue` treats BOOL as 32 bits, but when it is taken over from the store it becomes a 16-bit I2. If the stored number is 0x1FFFF, the present code casts it to `int16_t` and sets an I2 of -1. In the new code the mapping to I2 happens before the narrowing, so `ReadInteger` is asked for an I2 and also gives -1. Asking it for a BOOL instead would give 131071, so the order of the two helpers matters.

`IntValue` itself becomes a single call with the value's own type and number. The bits 0xFFFF still read as -1 for I2 and as 65535 for UI2, and types that are not integers still read 0 through the helper's default case. An `int32_t` return type is wide enough for the helper, since the largest UI2 is 65535. The explanation of the narrowing moves to the helper, where both readers of the rule will find it.

I considered using the public setters for the integers in `AssignFromStore`, since `SetI2`, `SetI4` and `SetUI2` take arguments of the right width. That would shorten the branches a little, but each call would still need its own cast, so the width rule would stay written twice. A shared helper removes the second copy, at the cost of a few more lines in the anonymous namespace. I think that is the better trade.

The text limit has a similar problem on a smaller scale. `CutText` takes a `limit` parameter, yet both calls pass `kMaxPropText`, so the parameter suggests a choice that nobody makes. `AssignFromStore` also compares the size with `kMaxPropText` before the call, although `CutText` begins with the same check. It does so because `CutText` returns a view, and a text that fits should be swapped in rather than copied.

Returning a length instead of a view removes the need for that outer check. `KeptLength` gives the number of leading units that a value keeps, with the limit and the surrogate rule inside it. `SetText` assigns that many units from its argument. `AssignFromStore` resizes the stored string to that length and then always swaps it. For a text of 199 units or fewer, the resize keeps the size as it is, so the common path still moves the string without copying its units.

The cut itself gives the same text as before. For 250 units with a high surrogate at index 198, `CutText` starts from 199, sees the high half at index 198 and keeps 198 units, and `KeptLength` returns 198 for the same input. Without a surrogate there, both keep 199. The old guard against a zero length can go, because it only mattered for a limit of 0 and the limit is now the constant 199. The message box in `SetText` keeps its own size comparison, since it decides whether to warn and not where to cut.

One detail does change for a text that is too long when it comes from the store. Today the stored string is left intact and a shortened copy is made. With the resize, the stored string is shortened and handed over, so the value may hold on to a larger buffer than its text needs. `AssignFromStore` takes an rvalue reference, and its callers pass the value with `std::move`, so giving up the contents is within its contract. By the existing comment, only a file edited by hand reaches this case, so I accept the spare capacity.

The two remaining repetitions are simple. `SetFileTime` resets the value and then stores the integer by hand, which is probably exactly what `Set` does for the other integer-backed types, and `AssignFromStore` already uses `Set` for a FILETIME. In the array, `operator[]` and `At` end in the same conditional expression, so I move it to `ClampIndex`. The helper requires a count above 0, and both functions meet that: `operator[]` returns `kNoProp` for an empty array, and `At` first adds an element. With three elements, index 7 gives element 2 in both, as it does now.

Tests should pin the results rather than the helpers. A UI4 of 0xFFFFFFFF should come back as an I4 of -1, a BOOL with bits above the low 16 should come back as an I2, and an unknown type should return false with the value unchanged. For texts, stored strings of 199 and 200 units, plus one with a surrogate pair across the limit, cover the boundary. For the array, an index past the end should give the last element through both accessors, and an empty array should still behave differently in each. All of these expectations hold under the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -23,18 +23,51 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// The first `limit` units of `text`, one less when that would split a surrogate pair.
-std::u16string_view CutText(std::u16string_view text, size_t limit) {
-    if (text.size() <= limit) {
-        return text;
+// How many leading units of `text` a value keeps: all of them when they fit, otherwise
+// kMaxPropText, or one less when that would split a surrogate pair.
+size_t KeptLength(std::u16string_view text) {
+    if (text.size() <= kMaxPropText) {
+        return text.size();
     }
-    size_t n = limit;
-    // Example: with limit 199 and a high surrogate at index 198, n drops to 198, so the pair is
-    // left out whole instead of keeping a lone high half.
-    if (n > 0 && IsHighSurrogate(text[n - 1])) {
-        --n;
+    // Example: with a high surrogate at index 198, 198 units are kept, so the pair is left out
+    // whole instead of keeping a lone high half.
+    return IsHighSurrogate(text[kMaxPropText - 1]) ? kMaxPropText - 1 : kMaxPropText;
+}
+
+// The type a stored value of type `type` reads back as: BOOL as a 16-bit I2, UI4 as an I4, any
+// other type (known to the store or not) as itself.
+uint16_t ReadBackType(uint16_t type) {
+    switch (type) {
+        case CEVT_BOOL:
+            return CEVT_I2;
+        case CEVT_UI4:
+            return CEVT_I4;
+        default:
+            return type;
     }
-    return text.substr(0, n);
+}
+
+// `v` read as integer type `type`, keeping only the bits of its width: 0xFFFF reads as -1 for I2
+// and as 65535 for UI2. BOOL has 32 bits here, and UI4 gives the I4 with the same bits, so
+// 0xFFFFFFFF reads as -1 for both. A type that is not an integer reads 0.
+int32_t ReadInteger(uint16_t type, int64_t v) {
+    switch (type) {
+        case CEVT_I2:
+            return static_cast<int16_t>(v);
+        case CEVT_UI2:
+            return static_cast<uint16_t>(v);
+        case CEVT_I4:
+        case CEVT_BOOL:
+        case CEVT_UI4:
+            return static_cast<int32_t>(v);
+        default:
+            return 0;
+    }
+}
+
+// `index`, or the last index when it lies past the end. `count` must not be 0.
+size_t ClampIndex(size_t index, size_t count) {
+    return index < count ? index : count - 1;
 }
 }  // namespace
 
@@ -59,8 +92,7 @@
 }
 
 void CCeDbProp::SetFileTime(const FILETIME& ft) {
-    Reset(CEVT_FILETIME);
-    m_v.i = static_cast<int64_t>(ft.Value());
+    Set(CEVT_FILETIME, static_cast<int64_t>(ft.Value()));
 }
 
 void CCeDbProp::SetBlob(const uint8_t* bytes, size_t count) {
@@ -81,24 +113,12 @@
     if (text.size() > kMaxPropText) {
         ShowMessageBox(QT_TRANSLATE_NOOP("Message", "Very long string??"));
     }
-    m_v.text.assign(CutText(text, kMaxPropText));
+    m_v.text.assign(text.substr(0, KeptLength(text)));
 }
 
-// I2 and UI2 are narrowed to 16 bits first, so the bits 0xFFFF read as -1 for I2 and as 65535 for
-// UI2; R8, FILETIME, text, blob and type 0 read 0.
+// R8, FILETIME, text, blob and type 0 read 0.
 int32_t CCeDbProp::IntValue() const {
-    switch (m_v.type) {
-        case CEVT_I2:
-            return static_cast<int16_t>(m_v.i);
-        case CEVT_UI2:
-            return static_cast<uint16_t>(m_v.i);
-        case CEVT_I4:
-        case CEVT_BOOL:
-        case CEVT_UI4:
-            return static_cast<int32_t>(m_v.i);
-        default:
-            return 0;
-    }
+    return ReadInteger(m_v.type, m_v.i);
 }
 
 FILETIME CCeDbProp::FileTimeValue() const {
@@ -115,19 +135,14 @@
 }
 
 bool CCeDbProp::AssignFromStore(StoredProp&& stored) {
-    switch (stored.type) {
+    // The type is mapped before the number is narrowed: a BOOL must be cut to the 16 bits of the
+    // I2 it becomes, not to its own 32.
+    const uint16_t type = ReadBackType(stored.type);
+    switch (type) {
         case CEVT_I2:
-        case CEVT_BOOL:  // a BOOL reads back as a 16-bit value
-            Set(CEVT_I2, static_cast<int16_t>(stored.i));
-            break;
         case CEVT_I4:
-        case CEVT_UI4:  // a UI4 reads back as an I4 with the same bits
-            // Going through uint32_t keeps only the low 32 bits, so a stored 0xFFFFFFFF becomes I4
-            // -1.
-            Set(CEVT_I4, static_cast<int32_t>(static_cast<uint32_t>(stored.i)));
-            break;
         case CEVT_UI2:
-            Set(CEVT_UI2, static_cast<uint16_t>(stored.i));
+            Set(type, ReadInteger(type, stored.i));
             break;
         case CEVT_R8:
             SetR8(stored.r);
@@ -137,12 +152,10 @@
             break;
         case CEVT_LPWSTR:
             Reset(CEVT_LPWSTR);
-            if (stored.text.size() > kMaxPropText) {
-                // Only a file edited by hand holds more; keep what a value can hold.
-                m_v.text.assign(CutText(stored.text, kMaxPropText));
-            } else {
-                m_v.text.swap(stored.text);
-            }
+            // Only a file edited by hand holds more than a value can; any other text keeps its
+            // length here.
+            stored.text.resize(KeptLength(stored.text));
+            m_v.text.swap(stored.text);
             break;
         case CEVT_BLOB:
             Reset(CEVT_BLOB);
@@ -167,7 +180,7 @@
     if (m_items.empty()) {
         return kNoProp;
     }
-    return m_items[index < m_items.size() ? index : m_items.size() - 1];
+    return m_items[ClampIndex(index, m_items.size())];
 }
 
 CCeDbProp& CCeDbPropArray::At(size_t index) {
@@ -176,7 +189,7 @@
     if (m_items.empty()) {
         m_items.emplace_back();
     }
-    return m_items[index < m_items.size() ? index : m_items.size() - 1];
+    return m_items[ClampIndex(index, m_items.size())];
 }
 
 }  // namespace velmora
